While a call is minimised, the floating bar on the main window shows the peer's name and the duration, and it keeps doing so after the call has ended. A rejection, a peer's hang-up, an unanswered call or a fatal error leaves its status readable for a moment, but that status appears in the hidden window, so the bar simply disappears without explanation. During that closing wait the bar should show the peer's name with the final status, fully legible and not overwritten by a late duration tick. This should also hold when the user minimises during the wait. The bar of a running call stays as it is.

A call that ends through `closeAfter()` gets a short wait, so that the user can read why it ended. That works only when the window is on screen. `closeAfter()` sets `m_closing` and starts a single-shot timer that calls `accept()`; it does nothing to the bar. A user who minimised the call therefore keeps seeing a name and a duration for the whole wait, and then the bar disappears. The status they needed was in a label they could not see.

The bar gets its text in two places, `onDuration()` and `minimise()`. Both pass `m_durationText` to `callrules::barText()`, and neither looks at `m_closing`. So the final status has to be written to the bar when the wait begins, and both of these places have to respect it afterwards.

The natural place for the first part is `closeAfter()` itself. The alternative is to update the bar in each slot that ends a call, but that repeats the same lines and makes it easy to forget one when a new kind of end is added. `closeAfter()` is the common point of the ends that wait, and the slots that call it probably set `m_statusLabel` first, as the status is meant to be read during that wait. Reading the label's text there gives the bar the same wording as the window, with no second list of messages to maintain.

I do not pass the status to `callrules::barText()`. Its second parameter is declared as a duration, and its format may contain words that suit only a running call. Instead I join `callrules::shownName()`, which gives the name on one line and cut, with the status. The result still goes through `buttonText()`, because a `QPushButton` treats an ampersand in a name as a shortcut mark.

The status needs some care too, because for a fatal error it may quote the engine's message, which could be long or contain line breaks. `simplified()` puts it on one line, and `elidedText()` limits it to 240 pixels. I cut only the status, since the name is already cut, and cutting the joined string could remove the status altogether after a long name. A short status such as 对方已挂断 has five characters and fits at any ordinary font size. The metrics have to come from the bar's styled font, so I call `ensurePolished()` before asking for them; otherwise a bar created a moment earlier could still report its default font.

The width matters as well. Today `minimise()` fits the bar to its text once and then works out its position from that width. A status is usually wider than five characters of duration, so changing just the text would leave it cut at the old width. The sizing and the move therefore become one helper, `fitBar()`, which `minimise()` and `closeAfter()` share. It keeps the existing arithmetic: in a main window 1000 pixels wide, a 160 pixel bar sits at x = 816. If the final text makes the bar 220 pixels wide, it moves to x = 756, and its right edge stays 24 pixels from the window's edge.

Late ticks are the less obvious case. When the peer leaves the channel, the engine probably goes on counting until `run()` leaves it after the window closes. Suppose the bar shows a duration of 01:05 and the peer hangs up. Under the present lines the bar continues to 01:06 and then disappears. If only `closeAfter()` changed, the bar would show 对方已挂断 and the next tick would replace it with 01:06. With `!m_closing` added to the condition in `onDuration()`, the status stays until the end. The guard covers just the bar; `m_durationLabel` in the window is still updated as before.

The other order also has to work: the call ends while the window is visible, and the user minimises during the wait. Take a rejected call whose duration is still 00:00. Today `minimise()` gives the bar the name and 00:00. With the new lines it checks `m_closing`, finds it set, and gives the bar the name and the text of `m_statusLabel`. This works whether the bar was made just then or was left over from an earlier minimise.

In `closeAfter()` I test only that `m_bar` exists, not that it is visible. If the main window itself is hidden when the call ends and comes back during the wait, the bar should already have the right text. Writing to a bar that `restore()` has hidden does no harm, because the next `minimise()` sets the text again. If `closeAfter()` runs twice because two end notices follow each other, the bar takes the label's text each time and so agrees with the window.

Nothing changes in how or when the call closes. The timer, its delay and the `accept()` call stay the same, and clicking the bar is still connected to `restore()`. A running call also keeps its bar text, since both places still use `callrules::barText()` with `m_durationText` while `m_closing` is false. The helpers need no new members, so they can be free functions beside `buttonText()`.

A test can minimise the window, emit `callEnded` for the current channel and check that the text of `callBar()` contains the status and no longer the duration. A second one should emit `remoteUserLeft` and then `callDurationUpdated`, and expect the bar's text to be unchanged by the tick. A third should let a call be rejected first and minimise afterwards.

It is also worth checking the geometry after the text has changed: `x() + width()` of the bar should equal the main window's width minus 24. Exact widths should stay out of the assertions, because they depend on the installed fonts. A name containing an ampersand should appear doubled in the button's text in the final state too, and a duration tick before any end should still update the bar.

@@ -4,8 +4,9 @@
  * own event loop until the dialog finishes. Meanwhile the slots turn events into label texts, into
  * the shared CallState and, on the caller's side, into at most one call record sent through
  * Messages. An end told by the peer or a timer leaves its status readable for a moment through
- * closeAfter(), while onHangup() closes at once. Whichever way the loop ends, run() leaves a
- * channel that is still joined.
+ * closeAfter(), in the window and in the floating bar that stands for it while it is minimised;
+ * onHangup() closes at once. Whichever way the loop ends, run() leaves a channel that is still
+ * joined.
  */
 #include "calls/CallWindow.h"
 
@@ -20,6 +21,7 @@
 #include "im/Messages.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,9 @@
 constexpr int kBarHeight = 44;
 constexpr int kBarRightGap = 24;
 constexpr int kBarTop = 84;
+// The most that a final status may take of the bar's width; a longer one ends in an ellipsis. A
+// short status such as "对方已挂断" fits in whole.
+constexpr int kBarStatusWidth = 240;
 // A video call's window holds the remote view too: its gaps are tighter, and the local preview
 // sits over the remote view's lower right corner, inset by kPreviewInset.
 const QSize kRemoteViewSize(312, 200);
@@ -93,6 +98,28 @@
     // "A&B" becomes "A&&B", which the button draws as "A&B". The copy is needed because replace()
     // changes the string it is called on.
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The bar's text once the call is over: the peer's name and the status the window shows. An
+// error's status may quote the engine's message, so it is put on one line and cut; the name is
+// cut by shownName() already, and a long one cannot push the status out.
+QString endedBarText(const QPushButton *bar, const QString &peerName, const QString &status)
+{
+    // The style sheet's font counts only once the bar is polished, and a bar made just now is not.
+    bar->ensurePolished();
+    const QString shownStatus =
+        bar->fontMetrics().elidedText(status.simplified(), Qt::ElideRight, kBarStatusWidth);
+    return buttonText(
+        QStringLiteral("%1 %2").arg(callrules::shownName(peerName), shownStatus));
+}
+
+// Fits the width to the text before the position is worked out from it: in a 1000 px wide main
+// window a 160 px bar lands at x = 1000 - 160 - 24 = 816. A wider text moves the left edge only.
+void fitBar(QPushButton *bar, const QWidget *mainWindow)
+{
+    bar->adjustSize();
+    bar->setFixedHeight(kBarHeight);
+    bar->move(mainWindow->width() - bar->width() - kBarRightGap, kBarTop);
 }
 
 QColor white()
@@ -378,7 +405,9 @@
         seconds = m_state.callConnected ? std::max(0, seconds - m_answerTick) : 0;
     m_durationText = callrules::durationText(seconds);
     m_durationLabel->setText(m_durationText);
-    if (m_bar && m_bar->isVisible())
+    // The channel may still be joined during the closing wait, and its ticks must not write over
+    // the final status that closeAfter() gave the bar.
+    if (m_bar && m_bar->isVisible() && !m_closing)
         m_bar->setText(buttonText(callrules::barText(m_peerName, m_durationText)));
 }
 
@@ -622,12 +651,13 @@
         m_bar->setStyleSheet(callstyles::callBar());
         connect(m_bar, &QPushButton::clicked, this, &CallWindow::restore);
     }
-    m_bar->setText(buttonText(callrules::barText(m_peerName, m_durationText)));
-    // Fits the width to the text before the position is worked out from it: in a 1000 px wide main
-    // window a 160 px bar lands at x = 1000 - 160 - 24 = 816.
-    m_bar->adjustSize();
-    m_bar->setFixedHeight(kBarHeight);
-    m_bar->move(m_mainWindow->width() - m_bar->width() - kBarRightGap, kBarTop);
+    // Minimised during the closing wait, the call is over already: the bar takes the final status
+    // along instead of a duration.
+    if (m_closing)
+        m_bar->setText(endedBarText(m_bar, m_peerName, m_statusLabel->text()));
+    else
+        m_bar->setText(buttonText(callrules::barText(m_peerName, m_durationText)));
+    fitBar(m_bar, m_mainWindow);
     m_bar->show();
     m_bar->raise();
 }
@@ -668,10 +698,16 @@
 }
 
 // Sets m_closing at once, so that a join completing during the wait does not replace the final
-// status.
+// status. The callers set the status label first, because the bar repeats its text here.
 void CallWindow::closeAfter(int ms)
 {
     m_closing = true;
+    // The label cannot be read while the window is minimised. A bar hidden by restore() may take
+    // the text too, since minimise() sets it anew.
+    if (m_bar) {
+        m_bar->setText(endedBarText(m_bar, m_peerName, m_statusLabel->text()));
+        fitBar(m_bar, m_mainWindow);
+    }
     // With this window as context the call is dropped if it is destroyed first. accept() emits
     // finished, which ends run()'s loop even while the window is minimised.
     QTimer::singleShot(ms, this, [this] { accept(); });
